CJobInfoMetadataReader::writeFileContentForKey refuses every request with Win32 50, even when the loaded container already records a readable local copy of the file. A reader without an override can therefore list a file but never hand over its content.

The base class should write such a file to the requested path. A bare name should mean the container's local folder. A failed copy must leave whatever was at the destination intact. Where no local copy can be opened, the answer stays Win32 50. A listing failure should be returned as such, and an empty destination for an available copy should be Win32 87.

The base writeFileContentForKey ignores its three parameters and returns Win32 50, the code for an unsupported request. Its comment says that propagation calls the method for each file it copies, so a reader used there has to override it. That is a sensible default when nothing is known about the medium, but it is stricter than it needs to be, because the base class already has what it needs to serve some of these requests.

A container keeps its recorded files as a map from name to local path. getFiles in this class walks that map and returns only the names, dropping the paths. So a caller can ask the base reader for the files of a container, get "a.txt" back, and then be told that reading "a.txt" is unsupported, although its recorded path may point at a file on the local disk.

Take a loaded container "big" that records "a.txt" at "/tmp/j/a.txt", with that file present. Today writeFileContentForKey("big", "a.txt", "/out/a.txt") returns Win32 50 without looking at anything. With the change the recorded file is opened, its bytes are written to "/out/a.txt.part", that file is renamed to "/out/a.txt", and the call succeeds. If "/out/a.txt.part" is already there, the copy goes through "/out/a.txt.part1" instead.

Now take "b.txt", which the same container does not record. The present answer is 50 and the new answer is 50 as well. The same holds when the recorded path is empty or leads to no file that can be opened, when the container is not loaded, and when there is no readerPrivate. I keep one code for all of these because they mean the same thing to the caller: the base class has no local content to give, and only an override that knows the medium can help.

For the lookup I use containerForFiles and not containerForPath. A container may have been loaded for its keys only, or listed for other names, and containerForPath treats it as loaded and does not list it again. containerForFiles takes the wanted names and lists again when they are missing. Passing a list that holds just the requested name keeps the request narrow, and the container already has a flag for having been listed for some names only, so a later request for all files should still list it in full.

That choice means a listing can now fail inside this method. I return that error with the location pushed, exactly as getFiles does. Answering 50 there would tell the caller that the operation is unsupported when in fact the medium failed. It is a visible difference for a base reader, and it is the more useful answer.

Since getFiles and the write then need the same step, I put it in one helper in the unnamed namespace: ask for the container with the wanted files, and give back an empty pointer when the listing failed or the container is not loaded. getFiles keeps its results: an error is still pushed and returned, and an unloaded container still gives an empty list and success. The helper has to be a free function taking the private object, because a new member would need a declaration in the class.

The copy itself must not write straight into the destination. Opening the destination with truncation would destroy an older file there before the first byte is read. It would also empty the source whenever both paths lead to the same file. That second case is realistic, because a bare name resolves to the container's local folder, which is probably where the recorded copy lives. Writing to a separate file and renaming it covers both cases, including two different spellings of one path, without comparing any paths.

The intermediate name needs some care too. A fixed ".part" suffix could hit an unrelated file, or even the source: a recorded "a.txt.part" copied to "a.txt" in the same folder would be truncated while it is being read. So I try ".part", then ".part1" and so on until a name cannot be opened for reading. Readers are meant for one caller at a time, so I do not try to settle a race between two writers.

On failure I take errno before removing the partial file, since the removal may change it, and I fall back to EIO when the streams leave errno at 0. An error made from the number 0 would be confusing at best. The end of the input sets only the eof and fail bits on the stream, so the test for a read failure is bad() and not a plain check of the stream. Closing the output before testing it matters as well, because a full volume may only show up at the final flush.

For the destination I follow the rule that the remote file cache reader documents: a bare name goes into the container's local folder. The class's own GetTargetPath(path) answers that, and it can return an empty text. In that case I return Win32 3 with the container's name, because joining an empty folder with the name would aim at the root directory. A destination that contains a slash is used as given.

An empty destination is an invalid argument and gets error 87 through the existing helper. I check it only once a local copy is open, so a reader with nothing to give still answers 50 whatever destination it is passed. An empty file name is answered with 50 before any lookup, because a filter holding an empty text might select something unintended.

The overriding readers are unaffected: both the index reader and the remote file cache reader declare their own writeFileContentForKey. What still has to be checked is what each private records as the path of a file it has listed but not fetched. If it is a location where nothing exists yet, the open fails and the caller gets 50, which is right.

Tests should pin the successful copy byte for byte, including an empty file and one larger than the 64 KiB buffer. They should also cover a bare name, a destination equal to the recorded path, and a recorded "a.txt.part" copied to "a.txt" beside it. For failures, a destination in a missing folder should give an error, a failed rename should leave no partial file behind, and an unrecorded name should still give 50. One more case is worth having: calling getKeys first and then writing a file, since that exercises the second listing.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about a job's metadata by passing them to readerPrivate, which finds the
- * containers, and turning the result into name lists or a bag. The constructors that take a class
- * get readerPrivate from the factory, and initialize needs it to be there. Keys, files and bags
- * are given out only from a container marked loaded. Without a readerPrivate some calls succeed
+ * containers, and turning the result into name lists, a bag or a copy of a recorded file. The
+ * constructors that take a class get readerPrivate from the factory, and initialize needs it to be
+ * there. Keys, files, their content and bags are given out only from a container marked loaded.
+ * File content comes from the local path that the container records; a reader whose files have to
+ * be fetched first overrides writeFileContentForKey. Without a readerPrivate some calls succeed
  * with nothing and others return an error, so an empty answer does not prove that a container
  * exists.
  */
@@ -10,10 +12,55 @@
 
 #include "Indexing/Metadata/JobInfoMetadataReaderPrivate.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <vector>
+
 namespace {
 // The location is a parameter so that the error points at the method that failed and not at this
 // helper. 87 is the Win32 code for an invalid parameter.
 COzError invalid(const FXCodeLocation& at) { return FXErrorUtil::ErrorWin32(at, 87, "Invalid arguments"); }
+
+// The container at path with the files of filter recorded (all when it is empty). Empty when it is
+// not loaded or when the listing failed; listed receives that failure.
+JobInfoMetadataContainerPtr listedContainer(CJobInfoMetadataReaderPrivate& reader, const std::string& path,
+                                            std::list<std::string>& filter, COzError& listed) {
+    JobInfoMetadataContainerPtr c = reader.containerForFiles(path, filter, listed);
+    return !listed.IsError() && c && c->loaded ? c : JobInfoMetadataContainerPtr();
+}
+
+// A name beside target that no readable file has: the source of the copy may itself end in ".part".
+std::string freePartName(const std::string& target) {
+    std::string part = target + ".part";
+    for (int n = 1; std::ifstream(part).is_open(); ++n) part = target + ".part" + std::to_string(n);
+    return part;
+}
+
+// The streams need not set errno, and an error must not be made from 0.
+int streamErrNo() { return errno != 0 ? errno : EIO; }
+
+// Writes the rest of in to a file beside target and renames it into place once it is whole. A
+// failure leaves what was at target, and a file copied onto itself keeps its content.
+COzError copyToTarget(std::ifstream& in, const std::string& target) {
+    const std::string part = freePartName(target);
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return FXErrorUtil::ErrorErrNo(FX_HERE, streamErrNo(), "Cannot create '%s'", part.c_str());
+    std::vector<char> buffer(64 * 1024);
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+    }
+    // Closed before the test, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (in.bad() || !out || std::rename(part.c_str(), target.c_str()) != 0) {
+        const int code = streamErrNo();
+        std::remove(part.c_str());
+        return FXErrorUtil::ErrorErrNo(FX_HERE, code, "Cannot write '%s'", target.c_str());
+    }
+    return COzError::Success();
+}
 } // namespace
 
 // No readerPrivate is made here; initialize returns error 87 until that member is filled.
@@ -94,11 +141,11 @@
     // error leaves it empty.
     names.clear();
     COzError listed;
-    JobInfoMetadataContainerPtr c = readerPrivate->containerForFiles(path, filter, listed);
+    JobInfoMetadataContainerPtr c = listedContainer(*readerPrivate, path, filter, listed);
     // A container listed for other names that could not be listed for these: its recorded
     // files would answer for all of them.
     if (listed.IsError()) return listed.Push(FX_HERE);
-    if (c && c->loaded)
+    if (c)
         for (const auto& file : c->files) names.push_back(file.first);
     return COzError::Success();
 }
@@ -115,10 +162,37 @@
     return COzError::Success();
 }
 
-// 50 is the Win32 code for an unsupported request. Propagation calls this method for each file it
-// copies, so a reader used there has to override it.
-COzError CJobInfoMetadataReader::writeFileContentForKey(const std::string&, const std::string&, const std::string&) {
-    return FXErrorUtil::ErrorWin32(FX_HERE, 50);
+// Copies the file from the local path its container records. 50 is the Win32 code for an
+// unsupported request: no local copy can be opened, and this class knows no way to fetch one.
+// Propagation calls this method for each file it copies, so a reader used there has to override it
+// unless its containers record local copies.
+COzError CJobInfoMetadataReader::writeFileContentForKey(const std::string& path, const std::string& fileName,
+                                                        const std::string& localPath) {
+    if (!readerPrivate || fileName.empty()) return FXErrorUtil::ErrorWin32(FX_HERE, 50);
+    // Asked for by name, so that a container loaded for its keys only is listed again.
+    std::list<std::string> filter(1, fileName);
+    COzError listed;
+    JobInfoMetadataContainerPtr c = listedContainer(*readerPrivate, path, filter, listed);
+    if (listed.IsError()) return listed.Push(FX_HERE);
+    std::ifstream in;
+    if (c) {
+        const auto file = c->files.find(fileName);
+        if (file != c->files.end()) in.open(file->second, std::ios::binary);
+    }
+    if (!in.is_open()) return FXErrorUtil::ErrorWin32(FX_HERE, 50);
+
+    if (localPath.empty()) return invalid(FX_HERE);
+    std::string target = localPath;
+    // A bare name stands for a file in the container's local folder.
+    if (localPath.find('/') == std::string::npos) {
+        const std::string folder = GetTargetPath(path);
+        if (folder.empty())
+            return FXErrorUtil::ErrorWin32(FX_HERE, 3, "No local folder for container '%s'", path.c_str());
+        target = folder + "/" + localPath;
+    }
+    COzError err = copyToTarget(in, target);
+    if (err.IsError()) return err.Push(FX_HERE);
+    return COzError::Success();
 }
 
 uint64_t CJobInfoMetadataReader::GetTimeFrameStart() const {
@@ -155,6 +229,7 @@
 
 std::string CJobInfoMetadataReader::GetTargetPath() { return GetTargetPath(std::string()); }
 
+// Also the folder in which writeFileContentForKey puts a file given by a bare name.
 std::string CJobInfoMetadataReader::GetTargetPath(const std::string& path) {
     return readerPrivate ? readerPrivate->GetTargetPath(path) : std::string();
 }
